A caller that reads a string property has to guess a buffer size, because a string that does not fit is refused without any hint of its length. Passing no buffer is refused as well. Let a caller that passes no buffer but does pass the size variable get the string's length there, so that it can allocate the right amount. Reads into a buffer must behave as they do today.

ReadByType asks the host for the property's type and then returns kParm for a null data pointer, whatever that type is. A string therefore needs a buffer before its length can be known. If the buffer turns out too small, the string case returns kParm at the comparison length >= *size, even though it has just fetched the length, and it leaves *size as it was. The caller can only guess a larger size and try again. The channel name reads in PhotoShopHelper.cpp pass a name buffer and a length variable for 'ChnN', so they have to settle on a size in advance.

I want a null data pointer to mean "only the length" when the type is descTypeString. The null check then has to let strings through, while the other types keep returning kParm. I considered writing the length into *size when the buffer is too small. That would change an output on a failing call, and the caller would still need some buffer just to ask the question. A null buffer is a request that fails today, so giving it a meaning leaves successful reads alone. The cost is that a caller who passes a null buffer by mistake, together with a valid size pointer, now gets 0 instead of kParm.

With the buffer optional, the string case has two ways through it, so I move it into a helper, ReadString, and the switch just calls it. The fit check and GetString run only when there is a buffer, and both ways end by storing the length in *size. The value that *size holds on entry does not matter for a length query. A null size pointer still gives kParm, with or without a buffer, since there is nowhere to put the answer. If GetStringLength fails, its error is returned and *size stays untouched.

Take a string property holding "Background", which is 10 bytes long. With null data and a size variable of 0, the present code returns kParm and the variable stays 0; the new code returns 0 and the variable becomes 10. The length excludes the terminating zero, so the caller allocates 11 bytes and sets the variable to 11 before the second call, which copies the string and sets the variable back to 10. Passing a buffer with a size of 10 gives kParm both before and after, because 10 >= 10.

A test should pin down that length query followed by a read with length + 1, and the refusal when the size equals the length. It should also check that null data for an integer property and a null size pointer for a string both still give kParm. The public declaration's comment probably deserves a sentence about the null buffer, but what it promises for reads into a buffer still holds, so that can follow separately.

@@ -48,6 +48,28 @@
     }
 };
 
+// Reads a string: size holds the buffer's size on the way in and the string's length on the way
+// out. Without a buffer only the length is read, so that a caller can allocate length + 1 bytes
+// and ask again.
+int ReadString(const ActionDescriptorProcs* d, DescriptorRef reply, DescriptorKeyID key, char* buffer, uint32_t* size)
+{
+    uint32_t length = 0;
+    if (!size)
+        return kParm;
+    if (const HostError error = d->GetStringLength(reply, key, &length))
+        return error;
+    if (buffer) {
+        // The terminating zero needs a byte too: a length of 5 is refused for a size of 5 and
+        // accepted for 6.
+        if (length >= *size)
+            return kParm;
+        if (const HostError error = d->GetString(reply, key, buffer, *size))
+            return error;
+    }
+    *size = length;
+    return 0;
+}
+
 int ReadByType(const Suites& suites, DescriptorRef reply, DescriptorKeyID key, void* data, void* extra)
 {
     const ActionDescriptorProcs* d = suites.descriptor;
@@ -56,7 +78,8 @@
     // null.
     if (const HostError error = d->GetType(reply, key, &type))
         return error;
-    if (!data)
+    // Only a string can do without data: ReadString then gives its length alone.
+    if (!data && type != descTypeString)
         return kParm;
     switch (type) {
     case descTypeInteger:
@@ -74,22 +97,8 @@
             *static_cast<DescriptorEnumTypeID*>(extra) = enumType;
         return error;
     }
-    case descTypeString: {
-        auto* size = static_cast<uint32_t*>(extra);
-        uint32_t length = 0;
-        if (!size)
-            return kParm;
-        if (const HostError error = d->GetStringLength(reply, key, &length))
-            return error;
-        // The terminating zero needs a byte too: a length of 5 is refused for a size of 5 and
-        // accepted for 6.
-        if (length >= *size)
-            return kParm;
-        if (const HostError error = d->GetString(reply, key, static_cast<char*>(data), *size))
-            return error;
-        *size = length;
-        return 0;
-    }
+    case descTypeString:
+        return ReadString(d, reply, key, static_cast<char*>(data), static_cast<uint32_t*>(extra));
     case descTypeList:
         // The new list passes to the caller and is not held by Owned, so it outlives the reply.
         return d->GetList(reply, key, static_cast<ActionListRef*>(data));
